The completion tests place the text to be matched in column 0 every time, and nothing but blanks ever follows the cursor. The cursor column therefore always equals the length of the text, and a mistake in locating that text on the screen could go unnoticed. Please cover text that starts in mid-row, a cursor in the last cell of the screen, and other characters standing at and behind the cursor. Text that ends the row above must not count as part of what precedes the cursor. Existing cases must keep their present expectations.

The declared job of completeMacro is to type the rest of the macro whose first keys produce the text right before the cursor. That makes the position of the text part of the behaviour, not just its content. The table test checks the content side, but its loop always calls writeScreenText with row 12 and column 0 and sets DL to the size of beforeCursor. The second test does the same on row 0, with "C:\>hel" from column 0 and the cursor in column 7.

The consequence is that the cursor column and the length of the text are the same number in both tests. An error that mixes the two up, for instance by taking the left edge of the row as the start of the text, has less chance to show. The table test also expects savedRow to be 12 every time, so inside the table the row never varies. The cells behind the cursor hold four blanks in every case, so the tests say nothing about characters that are already there.

I want the position to be data in the table, like the text itself. CompletionCase gets a row, a column and the characters that stand from the cursor's cell on. They go after played and have default member initialisers of 12, 0 and four blanks. The existing entries then stay as they are and still describe the same screen, because the loop writes beforeCursor followed by behindCursor with the same attribute 1Fh.

The alternative is a second table with its own struct and its own loop, used just for positions. That would repeat the install, the setting of checkCharacters, the call and the comparison of the remaining events. The new cases ask the same question as the old ones, namely which events remain to be played, so they belong in the same loop. I declare row and column as int and not as uint8_t, because a failed comparison of savedRow with an 8-bit value would probably print the value as a character.

Setting the cursor takes a register block, function 02h in AX, a packed DX and a call of INT 10h. Both tests spell this out today, and a further test would make a third copy. I turn CompletionTest from an alias of EngineTest into a small class derived from it, with a setCursor member that takes a row and a column. The fixture's own behaviour is inherited unchanged, and the name of the test suite stays the same. The explanation of DH, DL and BH moves to that member, with 0C03h as the DX value for row 12 and column 3.

The mid-row case puts "hel" on row 12 from column 40, so the cursor is in column 43 while the text is three characters long. With the macro "hello" and a checkCharacters of 10, the remaining events must be those for "lo". Under the present loop the same text could only stand in columns 0 to 2 with the cursor in column 3. In the new case the longer lengths are possible as far as the column goes, but they take in blanks that do not begin "hello", so the length 3 has to win.

The case at the edge of the screen writes "hel" on row 24 in columns 76 to 78, which leaves the cursor in column 79. This is the last cell of an 80 by 25 text screen. The characters behind the cursor must be empty here, because the default four blanks would run past the end of the row and of the screen. The loop also expects savedRow to be 24, so the check on the row that was read now follows the case instead of a fixed 12.

Two cases concern the cells from the cursor on. In the first, the screen shows "help" with the cursor on the "l", and the macro is "help". Only "he" stands before the cursor, so the events for "lp" must remain, even though the same letters are already displayed. In the second, the screen is the same but the macro is "lp!". Its beginning is visible, but behind the cursor, and neither "he" nor "e" begins it, so nothing may be selected.

The row above needs a test of its own, because its text lies in two rows and a table entry describes one piece of text. I write "he" in columns 78 and 79 of row 11 and "l" in column 0 of row 12, and put the cursor in column 1 of row 12. In video memory these three characters are adjacent, so code that walked backwards past the start of the row would find "hel" and select "hello". The correct length is limited to 1, and "l" does not begin "hello". The test expects Idle, no events left and savedRow 12.

All these expectations should hold with the engine as it stands. The table already has a case named for lengths up to the cursor column, and savedRow shows that a single row, the cursor's, is read. I leave out the 40-column modes and other display pages, because how the simulated machine writes text there still has to be checked first. I also make no claim about savedRow on row 0, since the popup uses the top row for itself.

Some comments have to follow. The one on beforeCursor names row 12 and column 0 as fixed, which becomes wrong once a case can choose them. The header comment of the test file should say that the text may stand anywhere in the cursor's row and that other rows do not count. The second test keeps its text, its cursor position and its check that INT 16h delivers the keys for "lo", and just sets the cursor through the shared member.

@@ -1,5 +1,6 @@
 // Macro completion: the text before the cursor against the first keys of
-// every macro, longest match first, store order within one length.
+// every macro, longest match first, store order within one length. The text
+// may stand anywhere in the cursor's row; no other row counts.
 #include <gtest/gtest.h>
 
 #include "engine/completion.h"
@@ -10,16 +11,30 @@
 namespace enginetest {
 namespace {
 
-using CompletionTest = EngineTest;
+class CompletionTest : public EngineTest {
+protected:
+    // Sets the cursor of page 0 as a program does, through INT 10h function 02h: row in DH, column
+    // in DL, page in BH. For row 12 and column 3, DX is 0C03h.
+    void setCursor(int row, int column) {
+        platform::Registers cursor = {};
+        cursor.ax = 0x0200;
+        cursor.dx = static_cast<uint16_t>((row << 8) | column);
+        platform::callInterrupt(0x10, cursor);
+    }
+};
 
 struct CompletionCase {
     const char* name;
     std::vector<Macro> macros;
-    std::string beforeCursor;  // written on row 12 from column 0; the cursor follows it
+    std::string beforeCursor;  // written from row and column on; the cursor follows it
     // The longest match length tried; with 2, the text "hel" finds nothing in "hello", because
     // "el" and "l" do not begin it.
     uint8_t checkCharacters;
     std::vector<uint16_t> played;  // empty: nothing selected, the engine stays Idle
+    // Where beforeCursor starts; most cases leave this and behindCursor at the defaults.
+    int row = 12;
+    int column = 0;
+    std::string behindCursor = "    ";  // from the cursor's own cell on
 };
 
 // A macro on an unshifted key. The key just tells the macros apart, since completion compares
@@ -51,22 +66,24 @@
         {"lengths up to the cursor column", {typing('1', keyWords("abcx"))}, "abc", 10, keyWords("x")},
         {"case counts", {typing('1', keyWords("Hello"))}, "hel", 10, {}},
         {"a macro shorter than the text", {typing('1', keyWords("el"))}, "hel", 10, {}},
+        {"text that starts in mid-row", {typing('1', keyWords("hello"))}, "hel", 10, keyWords("lo"), 12, 40},
+        // "hel" fills columns 76 to 78, so no cell is left behind the cursor's own.
+        {"cursor in the last cell of the screen", {typing('1', keyWords("hello"))}, "hel", 10, keyWords("lo"),
+         24, 76, ""},
+        {"letters already shown behind the cursor still play", {typing('1', keyWords("help"))}, "he", 10,
+         keyWords("lp"), 12, 0, "lp"},
+        {"a macro that begins behind the cursor", {typing('1', keyWords("lp!"))}, "he", 10, {}, 12, 0, "lp"},
     };
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         install(c.macros);
         parameterBlock.checkCharacters = c.checkCharacters;
-        pc.writeScreenText(12, 0, c.beforeCursor + "    ", 0x1F);
-        platform::Registers cursor = {};
-        // INT 10h function 02h sets the cursor: row in DH, column in DL, page 0 in BH. For "hel"
-        // on row 12, DX is 0C03h.
-        cursor.ax = 0x0200;
-        cursor.dx = static_cast<uint16_t>((12 << 8) | c.beforeCursor.size());
-        platform::callInterrupt(0x10, cursor);
+        pc.writeScreenText(c.row, c.column, c.beforeCursor + c.behindCursor, 0x1F);
+        setCursor(c.row, c.column + static_cast<int>(c.beforeCursor.size()));
         engineMode = EngineMode::Idle;
         completeMacro();
-        EXPECT_EQ(savedRow, 12) << "the cursor's row was read, so the top row is not restored";
+        EXPECT_EQ(savedRow, c.row) << "the cursor's row was read, so the top row is not restored";
         if (c.played.empty()) {
             EXPECT_EQ(engineMode, EngineMode::Idle);
             // A macro typed in full also ends here: it is the winning match, but no events remain.
@@ -90,14 +107,26 @@
 TEST_F(CompletionTest, CompletedKeysReachTheProgram) {
     install({typing('1', keyWords("hello"))});
     pc.writeScreenText(0, 0, "C:\\>hel");
-    platform::Registers cursor = {};
-    cursor.ax = 0x0200;
-    // Row 0, column 7, just behind the seven characters of the text.
-    cursor.dx = 7;
-    platform::callInterrupt(0x10, cursor);
+    // Just behind the seven characters of the text.
+    setCursor(0, 7);
     completeMacro();
     EXPECT_EQ(readKeys(2), keyWords("lo"));
 }
 
+// The end of row 11 and the start of row 12 are neighbours in video memory and together read
+// "hel", but only the "l" stands before the cursor in its own row.
+TEST_F(CompletionTest, TextAtTheEndOfTheRowAboveIsNotMatched) {
+    install({typing('1', keyWords("hello"))});
+    parameterBlock.checkCharacters = 10;
+    pc.writeScreenText(11, 78, "he");
+    pc.writeScreenText(12, 0, "l");
+    setCursor(12, 1);
+    engineMode = EngineMode::Idle;
+    completeMacro();
+    EXPECT_EQ(savedRow, 12);
+    EXPECT_EQ(engineMode, EngineMode::Idle);
+    EXPECT_EQ(eventsLeft, 0);
+}
+
 }  // namespace
 }  // namespace enginetest
